The window's log leaves out things the server already knows about a transfer. A started line gives the size but not the agreed options. An ended line gives byte and resend counts but not how long the transfer took or how fast it ran. None of the started, ended or refused lines names the client's MAC or unit, so a saved log only identifies a client by its address and port. Please include these details where they are known, with the speed only for finished transfers large enough to make it meaningful. Lines about transfers without such details should read as they do now.

Each of the three handlers that log builds its line from Subject(info) plus a short tail. For a start the tail is " started" and StartedSizeText. For an end it is EndedText, a colon and CountsText, and for a refusal it is " refused: " and the failure's name. None of these tails uses the mac, strUnit, strOptions or nStartedMs fields of TransferInfo, although the engine provides them with the event. Someone reading a saved log therefore has to work out which unit a peer address belonged to, and has to subtract timestamps between two lines to learn how long a download took.

The wording for the client already exists. ClientText is declared in TransferEventText.h, which this code includes, and that header describes its words as shared by the headless log and the window's log. It returns text such as ` unit="bench-12"` with a leading space, marks a name heard from the network with a tilde, and is empty when nothing is known. Using it is better than inventing a second notation here, because someone comparing the two logs should find the same words in both. I pass its result through EscapeControlBytes, as the handlers do with other outside text. That function only rewrites control bytes, so applying it to text that is already escaped does no harm.

I considered putting the client into Subject, right after the peer. That would change the beginning of every line and separate the peer from the direction and file, which the comment on Subject describes as the common start. Appending the client at the very end keeps the existing text intact as a prefix. Anyone who searches the log for " download of " or " refused: " still finds the same lines.

The options belong on the started line, because that is where a reader checks what was negotiated. They go in parentheses after the size, since strOptions itself contains commas and would otherwise run into the size text. An empty strOptions adds nothing, not even the parentheses.

For the duration I need an end time that matches nStartedMs, which is in milliseconds since 1970. The handler probably runs some time after the server's thread made the report, so reading the current time directly could count queueing delay as transfer time. ReportTime from logmodel.h returns the moment the report was made, or the present time outside a report, so I subtract nStartedMs from that. Two cases give no duration: a start of 0, which means unknown, and a negative difference, which can occur when the system clock is set back during a transfer.

The speed needs more care than the duration. A transfer that was given up includes about a minute of silence, so an average over it would say little about the link, and a failed one is similarly doubtful. I therefore show a rate only for TransferOutcome::Finished. Very small files finish so quickly that the figure is mostly noise, and CTransferModel::MIN_RATE_BYTES already draws that line for the transfer list, so I reuse it. The elapsed time must also be above zero, which prevents a division by zero when start and end fall in the same millisecond.

Take a finished download of 4194304 bytes with no resends that started 4000 ms before the report, from a unit labelled bench-12 whose MAC is unknown. Today the line ends with "finished: 4194304 of 4194304 bytes, 0 resends". With the new tail, `, in 4.0 s, 1.0 MiB/s unit="bench-12"` follows, assuming FormatBytes writes 1048576 as "1.0 MiB". If the same client instead falls silent and the transfer ends as GivenUp after 90000 ms, the addition is `, in 1 min 30 s unit="bench-12"`, with no rate.

Durations below a minute are shown in tenths of a second, and longer ones in minutes and seconds. I cut the tenths off with integer arithmetic instead of rounding a double, because 59960 ms would otherwise print as "60.0 s" just below the point where the format changes. It now prints as "59.9 s", and 187400 ms prints as "3 min 07 s".

Tests should pin down that an info without MAC, unit, options or start time produces exactly today's three lines. They should also cover a started line with options, a refused line with a unit, a finished transfer on each side of MIN_RATE_BYTES, a given-up transfer without a rate, and a start time in the future, which must show no duration. Since the end time comes from ReportTime, a test that calls the handler directly should set nStartedMs relative to now and allow some tolerance in the printed time. The calls to both models stay as they are, so the list and the board are unaffected.

@@ -3,6 +3,8 @@
  * and the log. Each handler updates the list first, then the board, then writes one log line.
  * Progress is the exception: it updates the two models and writes nothing. File, folder and detail
  * texts are escaped of control bytes before the models or the log get them.
+ * The log lines also tell the agreed options, the time a transfer took and who the client is, each
+ * only when the server knew it; what is unknown leaves no trace in the line.
  */
 #include "transferfeed.h"
 
@@ -16,6 +18,49 @@
 namespace halvex {
 
 namespace {
+
+// Who the client is, in the words the headless log uses too; it ends every log line. Empty when
+// nothing is known.
+QString ClientSuffix(const TransferInfo& info) {
+    return QString::fromStdString(EscapeControlBytes(ClientText(info)));
+}
+
+// " (blksize 1468, tsize 4194304)", or empty when no options were agreed.
+QString OptionsSuffix(const TransferInfo& info) {
+    if (info.strOptions.empty())
+        return {};
+    return QStringLiteral(" (%1)").arg(
+        QString::fromStdString(EscapeControlBytes(info.strOptions)));
+}
+
+// "4.2 s" below a minute, "3 min 07 s" from there on; cut, not rounded, so never "60.0 s".
+QString DurationText(qint64 nMs) {
+    const qint64 nSeconds = nMs / 1000;
+    if (nSeconds < 60)
+        return QStringLiteral("%1.%2 s").arg(nSeconds).arg(nMs % 1000 / 100);
+    return QStringLiteral("%1 min %2 s")
+        .arg(nSeconds / 60)
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ", in 4.2 s, 2.4 MiB/s": how long the transfer took and, if it finished, its average rate.
+QString TimingSuffix(const TransferInfo& info, TransferOutcome outcome) {
+    if (info.nStartedMs == 0)
+        return {};
+    // The moment of the report, not of its arrival here.
+    const qint64 nElapsedMs = ReportTime().toMSecsSinceEpoch() - info.nStartedMs;
+    if (nElapsedMs < 0) // the system's clock was set back meanwhile
+        return {};
+    QString str = QStringLiteral(", in ") + DurationText(nElapsedMs);
+    // Any other end may include a long silence, and a small file says little about the link.
+    if (outcome == TransferOutcome::Finished && nElapsedMs > 0 &&
+        info.nBytes >= CTransferModel::MIN_RATE_BYTES) {
+        const double dRate =
+            static_cast<double>(info.nBytes) * 1000 / static_cast<double>(nElapsedMs);
+        str += QStringLiteral(", %1/s").arg(FormatBytes(static_cast<quint64>(dRate)));
+    }
+    return str;
+}
 
 // Builds the start every log line shares: peer, direction and file, e.g. "<peer> download of
 // a.bin". The folder is added only when it is non-empty.
@@ -39,7 +84,8 @@
     if (m_pUnits != nullptr)
         m_pUnits->OnStarted(info);
     m_pLog->AddLine(LogLevel::Info, Subject(info) + QStringLiteral(" started") +
-                                        QString::fromStdString(StartedSizeText(info)));
+                                        QString::fromStdString(StartedSizeText(info)) +
+                                        OptionsSuffix(info) + ClientSuffix(info));
 }
 
 void CTransferFeed::OnTransferProgress(const TransferInfo& info) {
@@ -60,7 +106,8 @@
     m_pLog->AddLine(EndedLevel(outcome, info),
                     Subject(info) + QLatin1Char(' ') +
                         QString::fromStdString(EndedText(outcome, failure, strDetail) + ": " +
-                                               CountsText(info)));
+                                               CountsText(info)) +
+                        TimingSuffix(info, outcome) + ClientSuffix(info));
 }
 
 void CTransferFeed::OnTransferRefused(const TransferInfo& info, TransferFailure failure) {
@@ -69,7 +116,8 @@
         m_pUnits->OnRefused(info, failure);
     // The log level comes from the failure, and the failure's name follows "refused: ".
     m_pLog->AddLine(RefusedLevel(failure), Subject(info) + QStringLiteral(" refused: ") +
-                                               QString::fromLatin1(FailureName(failure)));
+                                               QString::fromLatin1(FailureName(failure)) +
+                                               ClientSuffix(info));
 }
 
 } // namespace halvex
